When the file list is read again, the selection does not follow the files. A sort by a header click already keeps the selected files selected, but a reload does nothing of the kind, so after a file is added or removed the highlighted rows can stand for other files, and the next command would act on those.

After a reload, of partitions or of a repeated search, the previously selected files that are still listed should be the selected ones, and the current row should return to its file if that is listed too. If none of the selected files remains, the selection should behave as it does today. A newly started search should still begin at its first hit.

UpdateFrame reads the rows anew, sorts them with TBaseFileColumns::SortFiles, passes the new count to FileView->SetRowCount and asks for a repaint. None of these steps deals with the selection. The view knows only row numbers, so whatever remains selected after SetRowCount is a set of numbers, and the records behind those numbers may have changed.

FileViewColumnSort shows that this matters to the frame. It collects the selected records before the sort and builds a selection from the rows where those records end up. A reload can reorder the rows in the same way, because a new file is sorted in among the old ones, yet it has no such step. The gap is therefore between two paths that should treat the user's choice alike.

Reloads are not rare. The partition tree reloads the file list through LoadPartitions when it is rebuilt, and it is rebuilt after files were added. So a user who selects a file and then adds another one is exactly the person who meets the problem.

Take a list sorted to show the files with identifiers 11, 12 and 13 in rows 0, 1 and 2, with row 1 selected. A file with identifier 10 that sorts first is added, and the reload gives 10, 11, 12, 13. Under the present code nothing moves the selection, so if the view keeps its row numbers, which it probably does when rows are only added, row 1 is still selected and now means file 11. With the new code the selection is row 2, which is file 12 again.

The sort can remember pointers, because it only rearranges the records. A reload replaces them, so a pointer kept across it would dangle or, worse, match an unrelated new record at the same address. I therefore remember DBID values. They come from the base and are the same for the same file before and after the read.

The memory of the choice is a small local struct, TChosenFiles, which holds the set of selected identifiers, the identifier of the current row's file and the current column. chosenFiles fills it before the read, and chooseFiles applies it afterwards. Both are free functions in the anonymous namespace, since they need only the list and the records and no state has to survive between two reloads. The class declaration can stay as it is.

Joining neighbouring selected rows into ranges is already written out in FileViewColumnSort. I do not want a second copy of that loop, so it moves into rowSelection, which takes the model, a row count and a test for one row. The sort then passes a test by record and the reload passes a test by identifier. For the sort the ranges stay the same, because the loop keeps its bounds, including the extra step at i equal to the count that closes a run reaching the last row, and its check for a model without columns.

The place for the new step is UpdateFrame and not LoadPartitions, because a direct UpdateFrame has the same problem. The choice is taken after the check of FReadsHeld, so a reload that is put off reads the selection only when it really runs. Both ways out of the function then restore it: the search branch after RunSearch returns, and the partition branch after SetRowCount, when the view already has all the rows that the ranges name.

I considered restoring inside RunSearch, but InitSearch calls that function too. A new search has new conditions and should open on its first hit, not on something the user chose in an earlier result. With the restore in UpdateFrame, only a repeated search keeps the choice, and InitSearch behaves as before. I extend the comment there so that this second reason for the direct call is recorded.

The case where none of the selected files survives needs care. Deleting the selected row and reloading is the obvious example, and the delete command may rely on what the view does with its row numbers at that point. I still have to check that, so chooseFiles changes nothing when no selected identifier is found. The same rule covers switching to an unrelated partition, an empty list after a stopped read, and a reload with nothing selected. LoadPartitions then selects the first row if there is no selection, as it does today.

If only some of the files survive, exactly those are selected. With files 12 and 13 selected in rows 1 and 2 of 11, 12, 13, and 12 removed from the base, the new rows are 11 and 13, and the selection becomes row 1 alone. An old row number that happens to be valid no longer adds a file that the user never chose.

The current row needs the same treatment, otherwise the arrow keys would continue from a different file than the highlighted one. I set it through the selection model with QItemSelectionModel::NoUpdate, so that the restored selection is not replaced. If the current row lands on another number, a QTableView normally scrolls to it, which also brings the file into view. The sort deliberately leaves the current row alone, and I do not change that here.

The cost is modest. Nothing beyond reading the selection happens when no row is selected. Otherwise there is one pass over the new rows with a hash lookup for each, and a second pass that stops at the current file. Applying the ranges in one select call also means that the information line is not refreshed once per row. A selected row number beyond the records is skipped when the choice is taken, because the view's count can differ from that of the records for a moment.

A test should load three files, select the middle one, add a file that sorts before it, reload, and check that the same DBID is selected and current. Further cases are a selection of two files of which one disappears, a selection that disappears entirely, a repeated search through UpdateFrame, and InitSearch after a selection, which must still select row 0. The existing checks of the sort should hold without change, since they cover the loop that now serves both paths.

@@ -4,7 +4,9 @@
  * records, and the list view asks for cells by row number, so its row count has to follow
  * FFileRows. A load goes through LoadPartitions and UpdateFrame, a search through InitSearch and
  * RunSearch; both sort, set the row count and ask the timer for a repaint. While FBusy is set,
- * clears, loads and searches are refused, and FReadsHeld puts loads off until ReleaseReads.
+ * clears, loads and searches are refused, and FReadsHeld puts loads off until ReleaseReads. The
+ * view selects by row number, so a sort and a reload each put the selection back on the files it
+ * was on: the sort by record, the reload, which replaces the records, by identifier.
  */
 #include "base/BaseFileSearch.h"
 #include "data/gui/Data_Gui.h"
@@ -87,6 +89,73 @@
   copy->Assign(Source);
   copy->ClearTree();
   return copy;
+}
+
+/// Those of the rows 0 to Count - 1 that Wanted names, as a selection of whole rows of Model.
+QItemSelection rowSelection(const QAbstractItemModel &Model, int Count, const std::function<bool(int)> &Wanted) {
+  QItemSelection selection;
+  const int columns = Model.columnCount();
+  int start = -1;
+  // Neighbouring rows are joined into ranges: rows 1, 2 and 4 of 6 give 1 to 2 and 4 to 4. The
+  // loop runs one step past the end so that a run reaching the last row is closed too; with 5
+  // rows, 3 and 4 wanted, i = 5 adds 3 to 4. Without columns there is no valid index to build a
+  // range from.
+  for (int i = 0; i <= Count && columns > 0; ++i) {
+    const bool in = i < Count && Wanted(i);
+    if (in && start < 0)
+      start = i;
+    if (!in && start >= 0) {
+      selection.append(QItemSelectionRange(Model.index(start, 0), Model.index(i - 1, columns - 1)));
+      start = -1;
+    }
+  }
+  return selection;
+}
+
+/// What the user has chosen in the list, by the files' identifiers, so that it outlives the records.
+struct TChosenFiles {
+  std::unordered_set<int> Selected;
+  /// The file of the current row; 0, which no stored file has, without one.
+  int Current = 0;
+  int CurrentColumn = 0;
+};
+
+TChosenFiles chosenFiles(const TKZListView &List, const TBaseFileList &Files) {
+  TChosenFiles chosen;
+  const std::vector<int> rows = List.SelectedRows();
+  chosen.Selected.reserve(rows.size());
+  for (int row : rows)
+    if (row < Files.Count())
+      chosen.Selected.insert(Files.Items(row)->DBID.AsInteger());
+  const QModelIndex current = List.currentIndex();
+  if (current.isValid() && current.row() < Files.Count()) {
+    chosen.Current = Files.Items(current.row())->DBID.AsInteger();
+    chosen.CurrentColumn = current.column();
+  }
+  return chosen;
+}
+
+/// Selects the chosen files that are among Files, whose rows the list must have already, and makes
+/// the row of the current file current again. Changes nothing when no selected file is left.
+void chooseFiles(TKZListView &List, const TBaseFileList &Files, const TChosenFiles &Chosen) {
+  if (Chosen.Selected.empty())
+    return;
+  const QAbstractItemModel &model = *List.model();
+  const QItemSelection selection = rowSelection(model, Files.Count(), [&](int row) {
+    return Chosen.Selected.count(Files.Items(row)->DBID.AsInteger()) > 0;
+  });
+  if (selection.isEmpty())
+    return;
+  List.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  if (Chosen.Current == 0)
+    return;
+  for (int row = 0; row < Files.Count(); ++row) {
+    if (Files.Items(row)->DBID.AsInteger() != Chosen.Current)
+      continue;
+    // NoUpdate: the current row moves, the selection just made stays.
+    List.selectionModel()->setCurrentIndex(model.index(row, Chosen.CurrentColumn), QItemSelectionModel::NoUpdate);
+    break;
+  }
 }
 
 }  // namespace
@@ -363,7 +432,8 @@
     list.append(p);
   // The copies are made before the read, since UpdateFrame reads from FPartitions. While reads are
   // held the partitions change at once but the old rows stay until ReleaseReads, which then
-  // selects the first row itself.
+  // selects the first row itself. Here as there the first row is taken only when nothing is
+  // selected: UpdateFrame keeps the selection on the files that are still listed.
   setPartitions(list);
   UpdateFrame();
   UpdateAddButtons();
@@ -372,7 +442,8 @@
 
 // Reads again whatever the frame shows, by mode. The three early exits differ: a busy frame drops
 // the request, held reads note it in FReadDue for later, and search mode hands over to RunSearch,
-// which sorts and repaints by itself.
+// which sorts and repaints by itself. After a read of either kind the files selected before it are
+// selected again, wherever they stand now; when none of them is left, the selection is not touched.
 void TFrameBaseFileView::UpdateFrame() {
   if (FBusy) {
     TDebug::Log(QStringLiteral("File list: a reload asked while a pass runs is refused"));
@@ -382,8 +453,11 @@
     FReadDue = true;
     return;
   }
+  // Taken before the read, which replaces the records.
+  const TChosenFiles chosen = chosenFiles(*FileView, *FFileRows);
   if (FMode == fbSearch) {
     RunSearch();
+    chooseFiles(*FileView, *FFileRows, chosen);
     return;
   }
   if (FPartitions->Count() == 0) {
@@ -399,6 +473,8 @@
   // The rows keep the order of the list's sort column, as a header click leaves them.
   TBaseFileColumns::SortFiles(*FFileRows, SortColumn(), SortUp());
   FileView->SetRowCount(FFileRows->Count());
+  // Only now does the view have every row the selection can name.
+  chooseFiles(*FileView, *FFileRows, chosen);
   RepaintFrame();
 }
 
@@ -442,7 +518,8 @@
   setPartitions(list);
   UpdateAddButtons();
   FFileRows->Clear();
-  // Called directly and not through UpdateFrame, so the search runs even while reads are held.
+  // Called directly and not through UpdateFrame, so the search runs even while reads are held, and
+  // a new search opens on its first hit, not on files chosen in an earlier result.
   RunSearch();
   if (FFileRows->Count() == 0)
     return false;
@@ -500,24 +577,9 @@
       selected.insert(FFileRows->Items(row));
   TBaseFileColumns::SortFiles(*FFileRows, SortColumn(), SortUp());
   FileView->SetRowCount(FFileRows->Count());
-  QItemSelection selection;
-  QAbstractItemModel *model = FileView->model();
-  const int columns = model->columnCount();
-  int start = -1;
-  const int n = FFileRows->Count();
-  // Neighbouring selected rows are joined into ranges: rows 1, 2 and 4 of 6 give 1 to 2 and 4 to
-  // 4. The loop runs one step past the end so that a run reaching the last row is closed too; with
-  // 5 rows, 3 and 4 selected, i = 5 adds 3 to 4. Without columns there is no valid index to build
-  // a range from.
-  for (int i = 0; i <= n && columns > 0; ++i) {
-    const bool in = i < n && selected.count(FFileRows->Items(i)) > 0;
-    if (in && start < 0)
-      start = i;
-    if (!in && start >= 0) {
-      selection.append(QItemSelectionRange(model->index(start, 0), model->index(i - 1, columns - 1)));
-      start = -1;
-    }
-  }
+  const QItemSelection selection = rowSelection(*FileView->model(), FFileRows->Count(), [&](int row) {
+    return selected.count(FFileRows->Items(row)) > 0;
+  });
   // One call for the whole selection, so that the info line is not updated once for every row. The
   // current row is not moved by it.
   FileView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
